A fight should start clean whatever happened before it. Today a new fight can inherit shots still in the air, the record of who fell in sudden death and for how long it ran, the last right of way, a placed swap marker, and kill counts carried from a kill race into a classic match. Placing the fighters, for a new fight or within a match, also leaves an unfinished attack, parry, dash, stun or jump marked as running on a fighter shown idle. Clear all of this, so that a rematch starts like a first match. The scene's own setting must survive.

Both set-ups are meant to be complete on their own, whatever scene they are entered from. `freshFight` is where that promise is kept, and it does so by naming fields one at a time: `flagTaken`, `suddenDeath`, `fightLive`, `bothDown`, the two clocks, the crate and a few booleans per fighter. A field that nobody thought to name keeps the value from the last fight.

Several fields of `MatchState` are in that position. `suddenDeathFalls` and `suddenDeathTime` are not touched, although `suddenDeath` itself is cleared. `chaseSituation` keeps the last right of way, while its default is 4, which means that nobody attacks before a fight. The kill counts and `caaStage` are zeroed by `setUpCaaFight` but not by the classic set-up, so a classic match entered after a kill race carries them along.

Outside the match record, `world.shots` is not emptied, although the crate beside it is. A shot that was flying when the last fight ended is therefore still in the list when the next level has been read. A swap marker is left alone too: if `placed` is true, the marker stands at a position chosen in the previous level. The fighter's `deathTimer` and `protectionWaived` also pass from one fight to the next.

Take a rematch after a sudden death in which P1 fell, with `suddenDeathFalls` at {true, false}, `suddenDeathTime` at 12.5 and one shot in flight. With the present code, `freshFight` sets `suddenDeath` to false and leaves the other three as they are: P1 still counts as fallen, the time is still 12.5 and the list still holds one shot. With the new code the falls are {false, false}, the time is 0 and the list is empty.

For the match record I prefer starting the whole value over to adding the missing names to the list. `MatchState` has a default for every field, and those defaults describe a fight that has not begun. Assigning `MatchState{}` covers the forgotten fields now, and any field added later is covered as well. A longer list would fix today's omissions and invite the next one.

One field must not start over. `fightScene` says whether the fight's own rules apply or the world is in the walkable rooms, so it describes the scene and belongs to whoever runs it. The present set-up does not write it, and callers may set it before or after the call. `freshMatch` therefore saves it and puts it back. `matchTimer` and `countdown` are still written from `matchTime` and `countdownTime`, because those constants are the rule and the struct's literals only happen to agree with them.

The mode becomes an argument of `freshFight`. Both set-ups write `caaMode` immediately after the call today, and the kill race then zeroes three counters by hand. Once the record starts over, the counters are already zero and the mode is the only difference left. Passing it in means that a set-up cannot reset the record and then forget to choose a mode.

The fighters need a different treatment. I cannot assign a fresh `Player`, because that would throw away the bindings, the character, the pad number, the index and the chosen skill, all of which have to outlive a fight. So the fighter fields remain named, but they fall into two groups with different lifetimes: what belongs to a whole fight, and what belongs to the action in progress.

The first group goes into `freshFighter`, which only a set-up runs: the item, the result, the life flags, the death timer and the marker. I park the marker only when it is placed, since one that is not in the level has nothing to leave. A placement in the middle of a match must not touch this group, because a marker or a held item may rightly survive there.

The second group goes into `endActions`, which `placeForFight` runs for each fighter. Placement sets both animation states to `IDLE` and then takes one `updatePlayer` step, yet `attacking`, `hitboxActive`, `parryActive`, `dashing` and the skill's `active` and `dashStarted` are not written before that step. The shown state and the flags then disagree. Both set-ups end in placement, and the match timer, the victory screen and the fade also call it directly, so one call there serves them all.

Consider a fighter placed halfway through a dash, with `dashing`, `skill.active` and `skill.dashStarted` all true. Today those three are still true when `updatePlayer` runs, so the skill function probably carries on with the old dash from the new starting place. With the new code all three are false by then, and the step sees a fighter at rest. The call also comes before `walk`, because `knockbackLock` stands for a fighter that cannot steer and may keep it from turning towards its opponent.

Cutting a dash short has one trap. If the dash suspends gravity and gives it back at its end, cancelling it would leave the fighter floating. I have still to check whether `atoolaDash` does this, but writing `gravity` back to the fighter's own default of 5000 is correct in either case. `input.stateTimer` goes to 0 for a similar reason: time already spent in one stun should not count towards the next.

I deliberately leave the input latches alone. They make each action fire once per press, so clearing them would let a button that is still held from before the placement fire again. I leave the clocks alone as well, because they measure against the world's time and restarting `attackClock` could delay the first swing. For a newly made world nearly every value written here equals the default, so a first fight should run as it does now, and replays of one should keep their results.

A test should dirty a world before each set-up: push a shot, set both `suddenDeathFalls`, give `suddenDeathTime`, the kills and `caaStage` non-zero values, and mark a marker as placed. Afterwards it should find the list empty, the record at its defaults, the marker not placed, `caaMode` matching the set-up and `fightScene` unchanged, once for true and once for false. A second test should call `placeForFight` alone on a fighter in mid-dash and mid-attack, expect those flags to be false, and expect a placed marker to stay where it is.

@@ -3,6 +3,7 @@
 #include "world/FightWorld.h"
 #include "fighters/InputController.h"
 #include "fighters/PlayerStep.h"
+#include "fighters/SwapMarker.h"
 #include "match/FloorSearch.h"
 #include "match/FighterReset.h"
 #include "match/Sections.h"
@@ -18,34 +19,84 @@
 constexpr float caaSectionWidth = 1920.f;      // px: 30 columns
 constexpr float startOffset = 750.f;           // px either side of the middle section's centre
 constexpr float fullDashCharge = 1000.f;       // px
+constexpr float fighterGravity = 5000.f;       // px/s^2: a fighter's own default
 constexpr int parkedSection = 320;             // never live: the kill race has no flags
 
 
 
-// What every fight starts from, whatever scene it is entered from: no
-// capture, no sudden death, a full timer and countdown, nothing held.
-void freshFight(FightWorld& world)
-{
-    world.match.flagTaken = false;
-    world.match.suddenDeath = false;
-    world.match.fightLive = false;
-    world.match.bothDown = false;
+// The match record of a new fight. The whole record starts over, so that no
+// field of the last fight is forgotten; only `fightScene` stays, as it tells
+// the scene and not the fight.
+void freshMatch(MatchState& match, bool caaMode)
+{
+    const bool fightScene = match.fightScene;
+    match = MatchState{};
+    match.fightScene = fightScene;
+    match.caaMode = caaMode;
+    match.matchTimer = matchTime;
+    match.countdown = countdownTime;
+}
+
+// The camera without a shake or a pan, at its full size.
+void freshCamera(FightWorld& world)
+{
     world.camera.shaking = false;
     world.camera.inTransition = false;
     world.camera.targetFixed = false;
     world.camera.catchUp = false;
     world.camera.view.setSize(designWidth, designHeight);
-    world.match.matchTimer = matchTime;
-    world.match.countdown = countdownTime;
+}
+
+// What a fighter must not bring along from the last fight: its item, its
+// result, its last death and a marker standing in the old level.
+void freshFighter(Player& p)
+{
+    discardItem(p);
+    if (p.marker.placed)
+        parkMarker(p.marker);
+    p.isWinner = false;
+    p.advancing = false;
+    p.alive = true;
+    p.killCounted = false;
+    p.deathTimer = 0.f;
+    p.protectionWaived = false;
+}
+
+// What every fight starts from, whatever scene it is entered from: a new
+// match record, a camera at rest, nothing in the air, nothing held.
+void freshFight(FightWorld& world, bool caaMode)
+{
+    freshMatch(world.match, caaMode);
+    freshCamera(world);
+    world.shots.clear();
     world.crate.reset();
-    world.match.crateTimer = 0.f;
-    for (Player& p : world.players) {
-        discardItem(p);
-        p.isWinner = false;
-        p.advancing = false;
-        p.alive = true;
-        p.killCounted = false;
-    }
+    for (Player& p : world.players)
+        freshFighter(p);
+}
+
+// Ends whatever the fighter was doing, so that one placed idle is idle in
+// every respect. The input latches stay: a button still held is no new press.
+void endActions(Player& p)
+{
+    // Attack and parry.
+    p.attacking = false;
+    p.hitboxActive = false;
+    p.hitLanded = false;
+    p.parryActive = false;
+    // The skill; a dash cut short must not keep its hold on the gravity.
+    p.dashing = false;
+    p.skill.active = false;
+    p.skill.pressed = false;
+    p.skill.dashStarted = false;
+    p.gravity = fighterGravity;
+    // Stun and knockback.
+    p.knockbackLock = false;
+    p.input.stateTimer = 0.f;
+    // The jump.
+    p.airborne = false;
+    p.falling = false;
+    p.doubleJumpUsed = false;
+    p.jumpReleased = false;
 }
 
 // 4. One fighter's starting stats by kind.
@@ -87,8 +138,7 @@
 
 void setUpClassicFight(FightWorld& world, const std::string& customLevel, const HeldLevel* held)
 {
-    freshFight(world);
-    world.match.caaMode = false;
+    freshFight(world, false);
     // The level: the Jungle or the chosen custom level. A custom level that
     // cannot be read gives way to the Jungle, so the fight can always be played.
     const bool custom = !customLevel.empty();
@@ -111,11 +161,7 @@
 
 void setUpCaaFight(FightWorld& world)
 {
-    freshFight(world);
-    world.match.caaMode = true;
-    world.match.p1Kills = 0;
-    world.match.p2Kills = 0;
-    world.match.caaStage = 0;
+    freshFight(world, true);
     loadFightLevel(world, caaColumns, caaSectionWidth, caaLevel);
     centreOnMiddleSection(world.camera);
     makeLive(world, 0);
@@ -143,6 +189,7 @@
         p.advancing = false;
         p.dead = false;
         p.position = sf::Vector2f(centre + static_cast<float>(side) * startOffset, world.camera.view.getCenter().y);
+        endActions(p);
         walk(p, -side);
         setBothStates(p, AnimState::IDLE);
         updatePlayer(p, world);
